MaterializeExtension brings the extension folder up to date one file at a time, in index order. If a run stops on a bad embedded name, a folder it cannot create or a failed write, the files handled before that point are already replaced, possibly including the new manifest. The operator can then load a folder whose manifest promises files that are old or missing.

A bad name should fail the run before anything under home is touched. A folder that cannot be created should fail it before any file is replaced. The manifest should be written only after all the other files are up to date.

materializeFiles does everything in one loop. For each entry it checks the name, compares the bytes on disk, creates the parent folder and writes the file, and only then moves to the next entry. Any of those steps except the comparison can return an error, and by then every earlier entry has already been brought up to date. So a failing run leaves a mixture of old and new files, and the index order decides what that mixture is.

The manifest is the file that matters most in such a mixture. Chromium reads manifest.json to decide what an unpacked extension consists of, so a new manifest beside old or missing scripts looks like a complete extension and is not one. In the present loop the manifest has no special place. An entry that sorts after it, such as one in a folder called `ui`, is handled when the new manifest is already on disk.

Take an index of `extension/app.js`, `extension/manifest.json` and `extensions/x`, in that order, with an empty home. The last name passes the `starts_with("extension")` test and then fails in extensionRelPath, as the comment in the loop says. Today app.js and manifest.json are both written before that error comes back. With the names checked first, the same call returns an error for the same name under the same "materialize browser bridge extension" wrapping, but home stays as it was, without even the extension folder.

A second example is `extension/app.js`, `extension/manifest.json` and `extension/ui/panel.js`, where the destination already holds a plain file called `ui`. Today the run replaces app.js and the manifest if they differ, and then ensureDir fails because `ui` is not a folder. If all folders are created before the first write, ensureDir fails while both files are still untouched. If `ui` is fine but the write of panel.js fails, the order becomes app.js, ui/panel.js, manifest.json, so the manifest from the previous run stays in place, or there is none on a first run.

I therefore split the work into stages. planFiles walks the index, checks each name and returns a list of PlannedFile values, each holding the relative path, the bytes and whether it is the manifest. createFolders makes the folders that those paths need. materializeFiles then compares and writes in plan order. The plan comes before the first ensureDir in MaterializeExtension, because a bad name is a fault of the index and can be found without touching the disk.

An alternative is to build a complete second folder and rename it over the first. That would be closer to all-or-nothing, but extension.h promises that files not in the tree are left alone, and a folder swap would have to carry those across. It would also rewrite files whose bytes already match. Staging the existing work keeps both promises and needs nothing beyond the helpers already in use.

I considered moving the byte comparison into the plan as well, so that the plan would list only the files to write. I leave it in the write loop. If an index held the same name twice, comparing both entries before writing either could let the first one win, whereas today the last one always does. Comparing just before each write keeps that result, and it also avoids a plan that goes stale between the two steps. For the same reason the manifest is moved with `std::stable_partition`, which keeps the relative order of all other entries.

Creating folders up front means ensureDir also runs for files that turn out to match. Such a file was just readable in its folder, so the folder exists, and ensureDir accepts an existing folder. A file directly in the root needs no call of its own, since MaterializeExtension has already created that directory under its own error text. The modes stay 0700 for folders and 0644 for files, and `changed` is still set only after a successful write.

The order of the steps has one visible side effect. When an index has a bad name and the extension directory cannot be created either, the caller now gets the name error instead of the "create browser bridge directory" one. Both are failures today, and the feature code calls MaterializeExtension with only the home folder, so it uses the built-in index, whose names are probably all good. I accept that difference. There is also a limit to what ordering can do: if a new build changes a script but not the manifest, a failed run can still leave some scripts old beside an identical manifest. The next successful run repairs that, because it compares every file again.

The manifest's embedded name is now needed in two places: in the plan, and in shippedExtensionOrigin, which reads the key from it. I give it one constant, kManifestName, next to kTreePrefix, so the two cannot drift apart. The file's opening comment describes how MaterializeExtension works, so it has to mention the early name check and the manifest's position. The new standard headers are `<algorithm>` for the partition and `<vector>` for the plan.

Tests should pin the outcomes rather than the stages. One passes a good entry followed by `extensions/x` and expects an error and no extension folder under home. Another puts a plain file where `ui` must be a folder, lists the manifest before `extension/ui/panel.js`, and expects an error with no manifest written. A third blocks panel.js itself, for instance with a non-empty folder of that name, and expects the old manifest bytes to survive. The existing pattern of repeated calls on the same home should still hold, with `changed` false when every file already matches.

@@ -1,13 +1,16 @@
 /*
  * Writes the embedded extension files into a folder under home and derives the Chromium origin
- * that belongs to the embedded manifest's key. MaterializeExtension checks names through
- * extensionRelPath, compares bytes and writes only what differs. The origin is independent of that
- * folder: shippedExtensionOrigin reads the embedded manifest, and extensionIDForKey turns its key
- * into the id.
+ * that belongs to the embedded manifest's key. MaterializeExtension works in stages: it checks all
+ * names through extensionRelPath, creates the folders, then compares bytes and writes only what
+ * differs, the manifest last. The origin is independent of that folder: shippedExtensionOrigin
+ * reads the embedded manifest, and extensionIDForKey turns its key into the id.
  */
 #include "browser/extension.h"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kTreePrefix = "extension/";
+// The file Chromium reads first: it names the others and carries the key.
+constexpr std::string_view kManifestName = "extension/manifest.json";
+
+// One file of the tree whose name has been checked.
+struct PlannedFile {
+  std::string rel;  // below the destination folder
+  std::string_view bytes;
+  bool manifest = false;
+};
 
 std::span<const embed::EmbeddedFile> builtInFiles() { return {embed::kFiles, embed::kFileCount}; }
 
@@ -35,22 +47,43 @@
   return std::string(rel);
 }
 
-Error materializeFiles(const std::string& dir, std::span<const embed::EmbeddedFile> files, bool& changed) {
+// The files of the tree in the order they are to be written. Touches nothing on disk, so a bad
+// name is reported before any change.
+Result<std::vector<PlannedFile>> planFiles(std::span<const embed::EmbeddedFile> files) {
+  std::vector<PlannedFile> plan;
+  plan.reserve(files.size());
   for (const embed::EmbeddedFile& f : files) {
     std::string_view name = f.name;
     // This test has no slash, so a name like "extensions/x" gets past it and then stops the whole
     // run with an error in extensionRelPath.
     if (!name.starts_with("extension")) continue;
     auto rel = extensionRelPath(name);
-    if (!rel) return rel.error();
-    std::string target = dir + "/" + *rel;
-    std::string_view bytes = embed::Tree::bytes(f);
+    if (!rel) return fail(rel.error());
+    plan.push_back({*rel, embed::Tree::bytes(f), name == kManifestName});
+  }
+  // The manifest goes last: a run that fails halfway then leaves the earlier manifest, or none,
+  // and not a new one beside files it has not reached. The others keep the order of the index.
+  std::stable_partition(plan.begin(), plan.end(), [](const PlannedFile& p) { return !p.manifest; });
+  return plan;
+}
+
+// Creates the folders the planned files lie in; `dir` itself exists already.
+Error createFolders(const std::string& dir, const std::vector<PlannedFile>& plan) {
+  for (const PlannedFile& p : plan)
+    if (auto slash = p.rel.rfind('/'); slash != std::string::npos)
+      if (Error e = ensureDir(dir + "/" + p.rel.substr(0, slash), 0700); !e.ok()) return e;
+  return Error();
+}
+
+Error materializeFiles(const std::string& dir, const std::vector<PlannedFile>& plan, bool& changed) {
+  // All folders first, so that one that cannot be made stops the run before a file is replaced.
+  if (Error e = createFolders(dir, plan); !e.ok()) return e;
+  for (const PlannedFile& p : plan) {
+    std::string target = dir + "/" + p.rel;
     // A limit one byte above the expected size is enough to tell a longer file from an equal one.
     // A file that cannot be read is written anew.
-    if (auto have = readFileLimited(target, bytes.size() + 1); have && *have == bytes) continue;
-    if (auto slash = target.rfind('/'); slash != std::string::npos)
-      if (Error e = ensureDir(target.substr(0, slash), 0700); !e.ok()) return e;
-    if (Error e = writeFileVia(target, ".bridge-", bytes, 0644); !e.ok()) return e;
+    if (auto have = readFileLimited(target, p.bytes.size() + 1); have && *have == p.bytes) continue;
+    if (Error e = writeFileVia(target, ".bridge-", p.bytes, 0644); !e.ok()) return e;
     changed = true;
   }
   return Error();
@@ -61,9 +94,12 @@
 Result<MaterializedExtension> MaterializeExtension(const std::string& home,
                                                    std::span<const embed::EmbeddedFile> files) {
   if (files.empty()) files = builtInFiles();
+  // Before the first folder is made: a bad name leaves home as it was.
+  auto plan = planFiles(files);
+  if (!plan) return fail(wrap(plan.error(), "materialize browser bridge extension"));
   MaterializedExtension out{home + "/" + std::string(kExtensionDirName), false};
   if (Error e = ensureDir(out.directory, 0700); !e.ok()) return fail(wrap(e, "create browser bridge directory"));
-  if (Error e = materializeFiles(out.directory, files, out.changed); !e.ok())
+  if (Error e = materializeFiles(out.directory, *plan, out.changed); !e.ok())
     return fail(wrap(e, "materialize browser bridge extension"));
   return out;
 }
@@ -86,7 +122,7 @@
   // Computed once, on the first call; a failure is kept as the empty string for the life of the
   // process.
   static const std::string origin = [] {
-    auto manifest = embed::file("extension/manifest.json");
+    auto manifest = embed::file(kManifestName);
     if (!manifest) return std::string();
     auto j = parseJSONStrict(*manifest);
     if (!j || !j->is_object() || !j->contains("key") || !(*j)["key"].is_string()) return std::string();
